The pack file-name grammar test checks its rules in one table and stops at the first name that is wrongly accepted or rejected. One regression therefore hides the result of every later row, and the failure names no rule. We want each group of grammar rules to pass or fail under its own test name, starting with `Grammar`, and every row to be checked even after a mismatch. Failures should show the key that was read or expected. Please also cover a name that is only an extension, a wildcard texture with a hashed palette, and a sixteen-digit hash.

The `Grammar` test puts its rows into one `cases` array: prefix and extension, palette and "arb", wildcards, sizes, hash lengths, field counts. One loop at the end parses each name and compares the outcome with the row. The rows are good, but the way they are run makes a failure hard to use.

The main cause is the `ASSERT_EQ` on `has_value()`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. A wrong accept or reject is the most likely way for a grammar to regress, and it is exactly the kind of mismatch that ends the loop. Everything below the offending row then goes unchecked, although the report does not say so.

Take `tex1_64x_abc_5.png`, which has no height and must be rejected. Suppose a parser change makes it read as a key. With the present loop, `got.has_value()` is true, `c.key.has_value()` is false, and the test returns. The later row `tex1_4x4_xyz_1.png` is never parsed, so a second fault in the hash field would only show up after the first was fixed. The message gives two booleans and the name, but not the key that the parser produced.

With the new arrangement the same fault fails `GrammarSizes`, prints the key the name was read as, and goes on to the next size row. `GrammarHashLengths` runs as a separate test, so `tex1_4x4_xyz_1.png` is parsed whatever happened among the sizes. Somebody reading the summary sees at once which rule is broken and which rules still hold.

The smallest fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. The `if (got)` below it would then also have to test `c.key`, because otherwise a wrongly accepted name would dereference an empty optional. That fix would let every row run, but all the rules would still share one test name. The comments in the table already mark where one rule ends and the next begins, so I turn those boundaries into tests and let the test name carry what the comment said.

A value-parameterised suite is the other obvious option. It would give every row its own test, but it needs a generated or hand-written label for each one, because names with dots, dollar signs and plus signs are not valid test names. The rows also read best as a table with related cases next to each other. A plain helper that takes a list of `NameCase` keeps the rows as they are and needs no fixture.

The helper is `check_names`, and it takes a `std::initializer_list<NameCase>`. Each test passes its rows directly in braces, so no test needs a local array and the row indentation stays the same. This needs the `<initializer_list>` header, which I include explicitly instead of hoping that another header brings it in.

Inside the helper there are three outcomes. A row without a key expects rejection, and if the name is accepted the message prints `dump_name(*got)`; GoogleTest evaluates the streamed text only on failure, when `got` does hold a value. A row with a key whose name is rejected reports the expected key and moves on. Otherwise the two keys are compared with `==`, and `is_content()` is checked as it is now. No check becomes weaker: each mismatch that fails the present loop still fails, and only the early return goes away.

Because the checks now sit in a helper, a failure's line number points at the helper and not at the row. I therefore open a `SCOPED_TRACE` with the name for each row. The name is put in quotes because one row is the empty string, which would otherwise print as nothing and leave the reader guessing. The comparison has to stay on `ReplacementKey` itself and not on the dumped text, since the text is there for people to read and need not show every field.

Splitting the table also makes a few missing neighbours easy to spot, and I add three rows. `.png` has a valid extension and an empty stem, so it has no prefix, size, hash or format and must be rejected; it sits beside the empty name. `tex1_64x64_$_def_9.png` completes the wildcard combinations. The present rows have the wildcard as the texture hash without a palette, as the palette hash, and as both, but not as the texture hash with an ordinary palette hash. The expected key holds `kTextureWildcard` and `0xDEF` with `has_tlut` true.

The third row is `tex1_4x4_fedcba9876543210_1.png`, whose hash has exactly sixteen digits. The seventeen-digit row `1fedcba9876543210` already expects `0xFEDCBA9876543210`, because the leading 1 is dropped. The sixteen-digit name must give the same key with nothing dropped. Together the two rows pin the boundary from both sides: a parser that kept only fifteen digits would fail both, and one that dropped the first digit of any long hash would fail the new one. Sixteen digits is also the width in which the engine writes hashes, so this is the length that real pack names are most likely to have.

The visible consequence is the test names. `ReplacementNames.Grammar` no longer exists as a single test, and anything that selects exactly that name would have to select `ReplacementNames.Grammar*` instead. I keep `Grammar` as the common prefix for that reason. The rejected mip names stay with the field counts, because their stems fail on the format field. The rule that a trailing "arb" makes the hash field double as the format stays in the same test as the other "arb" names. Nothing in the parser changes, and all the existing rows keep their names and expected keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace easel::texture;
@@ -19,8 +20,27 @@
   return ReplacementKey::content(hash, tlut, w, h, format, has_tlut);
 }
 
-TEST(ReplacementNames, Grammar) {
-  const NameCase cases[] = {
+// Parses the name of each case and checks the outcome. A failing case does not stop the ones after it.
+void check_names(std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
+    const std::optional<ReplacementKey> got = parse_replacement_name(c.name);
+    if (!c.key) {
+      EXPECT_FALSE(got.has_value()) << "read as " << dump_name(*got);
+      continue;
+    }
+    if (!got) {
+      ADD_FAILURE() << "rejected, expected " << dump_name(*c.key);
+      continue;
+    }
+    EXPECT_TRUE(*got == *c.key) << "read as " << dump_name(*got) << ", expected " << dump_name(*c.key);
+    EXPECT_TRUE(got->is_content());
+  }
+}
+
+// The prefix is matched exactly, the extension in any case.
+TEST(ReplacementNames, GrammarPrefixAndExtension) {
+  check_names({
       {"tex1_64x64_abc_5.png", key(0xABC, 0, 64, 64, 5, false)},
       {"tex1_64x64_abc_5.PNG", key(0xABC, 0, 64, 64, 5, false)},
       {"tex1_64x64_abc_5.Dds", key(0xABC, 0, 64, 64, 5, false)},
@@ -29,7 +49,13 @@
       {"tex1_64x64_abc_5.ddss", std::nullopt},
       {"tex1_64x64_abc_5", std::nullopt},
       {"", std::nullopt},
-      // With a palette, with "m", with "arb", and both at once.
+      {".png", std::nullopt},
+  });
+}
+
+// With a palette, with "m", with "arb", and both at once.
+TEST(ReplacementNames, GrammarPaletteMipmapArb) {
+  check_names({
       {"tex1_64x64_m_abc_def_9.dds", key(0xABC, 0xDEF, 64, 64, 9, true)},
       {"tex1_64x64_abc_def_9.dds", key(0xABC, 0xDEF, 64, 64, 9, true)},
       {"tex1_8x4_m_abc_5.png", key(0xABC, 0, 8, 4, 5, false)},
@@ -41,11 +67,22 @@
       // "arb" last: the hash field is also the format field.
       {"tex1_64x64_123_arb.png", key(0x123, 0, 64, 64, 123, false)},
       {"tex1_64x64_12a_arb.png", std::nullopt},
-      // Wildcards.
+  });
+}
+
+// "$" stands for any texture hash, any palette hash, or both.
+TEST(ReplacementNames, GrammarWildcards) {
+  check_names({
       {"tex1_64x64_$_5.png", key(kTextureWildcard, 0, 64, 64, 5, false)},
       {"tex1_64x64_abc_$_9.png", key(0xABC, kTlutWildcard, 64, 64, 9, true)},
       {"tex1_64x64_$_$_9.png", key(kTextureWildcard, kTlutWildcard, 64, 64, 9, true)},
-      // Sizes.
+      {"tex1_64x64_$_def_9.png", key(kTextureWildcard, 0xDEF, 64, 64, 9, true)},
+  });
+}
+
+// Two unsigned 32-bit decimals around a lower-case "x".
+TEST(ReplacementNames, GrammarSizes) {
+  check_names({
       {"tex1_64X64_abc_5.png", std::nullopt},
       {"tex1_64x_abc_5.png", std::nullopt},
       {"tex1_x64_abc_5.png", std::nullopt},
@@ -54,13 +91,24 @@
       {"tex1_4294967296x4_abc_5.png", std::nullopt},
       {"tex1_4294967295x4_abc_5.png", key(0xABC, 0, 4294967295u, 4, 5, false)},
       {"tex1_0x0_0_0.png", key(0, 0, 0, 0, 0, false)},
-      // Hash lengths: one digit is read, seventeen keep the last sixteen.
+  });
+}
+
+// One digit is read, sixteen are all kept, seventeen keep the last sixteen.
+TEST(ReplacementNames, GrammarHashLengths) {
+  check_names({
+      {"tex1_4x4_fedcba9876543210_1.png", key(0xFEDCBA9876543210ull, 0, 4, 4, 1, false)},
       {"tex1_4x4_f_1.png", key(0xF, 0, 4, 4, 1, false)},
       {"tex1_4x4_1fedcba9876543210_1.png", key(0xFEDCBA9876543210ull, 0, 4, 4, 1, false)},
       {"tex1_4x4_AbCdEf_1.png", key(0xABCDEF, 0, 4, 4, 1, false)},
       {"tex1_4x4_xyz_1.png", std::nullopt},
       {"tex1_4x4_abc_-1.png", std::nullopt},
-      // Field counts and empty fields.
+  });
+}
+
+// Too few fields, too many, and empty ones.
+TEST(ReplacementNames, GrammarFieldCounts) {
+  check_names({
       {"tex1_4x4_abc.png", std::nullopt},
       {"tex1_4x4_abc_1_2_3.png", std::nullopt},
       {"tex1_4x4__1.png", std::nullopt},
@@ -69,15 +117,7 @@
       // A mip file's stem is rejected by its format field; "_MIP1" likewise.
       {"tex1_4x4_abc_5_mip1.png", std::nullopt},
       {"tex1_4x4_abc_5_MIP1.png", std::nullopt},
-  };
-  for (const NameCase& c : cases) {
-    const std::optional<ReplacementKey> got = parse_replacement_name(c.name);
-    ASSERT_EQ(got.has_value(), c.key.has_value()) << c.name;
-    if (got) {
-      EXPECT_TRUE(*got == *c.key) << c.name << ": " << dump_name(*got);
-      EXPECT_TRUE(got->is_content()) << c.name;
-    }
-  }
+  });
 }
 
 TEST(ReplacementNames, MipStemsAndFolding) {
